The car tests barely vary the tuning that each vehicle brings. Coasting is tried only at the default stop threshold, and world-axis steering only with half steer to the right and a turn speed of 1. A car that ignored its own threshold or turn speed, or mishandled steering left, would still pass those tests. Please cover other stop thresholds, full steer both ways and a faster slide. Also pin down, for several top speeds, that full throttle pushes just below the top speed and not at or above it. Existing expectations must stay.

The coasting test has a table of speeds with the velocity expected one step later, and it never touches `minSpdThresh`. Its four cases sit around 0.25: 0.2 and 0.249 stop dead, while 0.25 and 5 only lose the drag. That pins the boundary well, but only for the default. If the car compared its speed with a literal 0.25 instead of its own field, the table would not notice. The field is documented with a range of 0 to 1, so other values are legitimate scene data.

The world-axis steering test has the same weakness. It sets `turnSpeed` to 1 and `steer` to 0.5, then expects a tilt of -5 and a sideways speed of 0.5. With a turn speed of 1, the sideways speed equals the steer value, so the test cannot tell whether the factor is applied at all. It also steers only to the right, so an error that affects only left steering would pass. I want full steer in both directions, plus a turn speed other than 1, while keeping the half-steer case.

The top speed is documented as the speed at and above which the throttle stops pushing. A test that accelerates over many steps checks that only loosely, because the speed overshoots a little and then hovers. A single step from a chosen speed gives an exact answer: just below the limit the velocity gains `acc` times the step before the drag, and at or above the limit only the drag acts. I want that for several top speeds, so that the limit clearly comes from the field.

All of these cases start the same way: the body gets a forward velocity and `spd` gets the same number, because the car works from the speed measured at the end of the previous step. The present tests write that pair out by hand each time. Forgetting the second half would produce a confusing failure, since the car would act on a stale reading. A small fixture method, `drive_at`, sets both together. I use it for the new cases and in the braking, hard-stop and engine sound tests, where the pair carries the same meaning. The knocked-backwards case deliberately gives the body and `spd` different values, so it keeps its own assignments.

For coasting, I extend the existing table rather than write a second test. The threshold becomes a third member of `Case` with a default of 0.25, so the four present rows stay as they are. One detail needs care: once the loop assigns `minSpdThresh` for every row, the test no longer relies on the component's own default. To keep that covered, I check that the field is 0.25 before the loop starts. The new rows are 0.9 and 1 against a threshold of 1, and 0.2 against a threshold of 0.

These rows separate the field from a fixed number. With `drg` at 1 and `frx` at 0.02, one step divides the velocity by 1.0204. A car at 0.9 under the default threshold would coast to about 0.882, but with a threshold of 1 it must stop at 0. A car at 0.2 stops dead in the present table, yet with a threshold of 0 it must carry on at about 0.196. The row with speed 1 and threshold 1 repeats the existing boundary rule: a speed equal to the threshold is not below it, so the car coasts.

For the throttle, I take top speeds of 8, 20 and 40, which are the two ends of the documented range and the fixture's value. At each one the car starts 0.1 below, exactly at, and 5 above the limit. Only `frx` acts as drag while throttling, so one step divides by 1.0004. With a top speed of 8, a start at 7.9 should give about 8.0968, because the push adds 0.2 first. A start at 8 should give about 7.9968, and a start at 13 about 12.9948. The tolerance of 1e-4 is far smaller than the 0.2 that a wrong push would add.

For steering, a table gives the steer, the turn speed and the resulting tilt and slide. Full right steer at turn speed 1 means a tilt of -10 and a slide of 1, and full left mirrors it. Full left at turn speed 3 still tilts by 10 but slides at -3, which is -0.6 units over ten steps of 0.02 seconds. The present case, with steer 0.5 and turn speed 1, comes last on purpose. The check that follows lets go of the steering and expects the tilt to remain at -5, so it needs that case to be the one before it.

Running several steering cases on one car means that its position carries over. I therefore record `x` before each case and compare the distance travelled, not the absolute position. `drive_at` also clears the sideways velocity left by the previous case, so each case starts straight ahead at 8 units per second. The forward speed should still be 8 afterwards, because both drags are zero in this test.

I considered using half throttle in the top speed test as well, but that is a separate question about how the input scales, and full throttle is what the limit is about. Nothing outside the tests has to change. The expected values rest on the documented meaning of the fields and on the force-then-drag arithmetic that the braking test already uses. Each loop traces its inputs, so a failure names the threshold, top speed or steering values that caused it.

@@ -40,6 +40,11 @@
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) scene.run_physics_step();
     }
+    // Straight ahead at `speed`, with the car's own reading of it as the step before would have left it.
+    void drive_at(float speed) {
+        body->set_velocity({0, speed});
+        car->spd = speed;
+    }
 
     eng::Object* obj = nullptr;
     eng::Rigidbody2D* body = nullptr;
@@ -69,18 +74,40 @@
     EXPECT_FLOAT_EQ(body->linear_drag(), car->frx);
 }
 
+// One step from just below, at and above the top speed: the full push below it, only the rolling drag
+// from there on, whatever top speed the vehicle has.
+TEST_F(CarTest, ThrottlePushesOnlyBelowTheVehiclesTopSpeed) {
+    const float damp = 1 / (1 + kStep * 0.02f); // frx alone while throttling
+    begin();
+    car->throttle = 1;
+    for (float top : {8.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(top);
+        car->topSpeed = top;
+        for (float over : {-0.1f, 0.0f, 5.0f}) {
+            SCOPED_TRACE(over);
+            drive_at(top + over);
+            step();
+            float push = over < 0 ? car->acc * kStep : 0.0f;
+            EXPECT_NEAR(body->velocity().y, (top + over + push) * damp, 1e-4f);
+        }
+    }
+}
+
 TEST_F(CarTest, WithoutThrottleStopsDeadBelowThresholdAndCoastsAbove) {
     struct Case {
         float speed;
         float after; // one step later
+        float threshold = 0.25f;
     };
     const float damp = 1 / (1 + kStep * (1 + 0.02f)); // drg + frx
-    const Case cases[] = {{0.2f, 0}, {0.249f, 0}, {0.25f, 0.25f * damp}, {5, 5 * damp}};
-    begin();
+    const Case cases[] = {{0.2f, 0}, {0.249f, 0}, {0.25f, 0.25f * damp}, {5, 5 * damp},
+                          {0.9f, 0, 1}, {1, damp, 1}, {0.2f, 0.2f * damp, 0}};
+    begin();
+    EXPECT_FLOAT_EQ(car->minSpdThresh, 0.25f); // the default
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        body->set_velocity({0, c.speed});
-        car->spd = c.speed; // as measured by the step before
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", threshold " << c.threshold);
+        car->minSpdThresh = c.threshold;
+        drive_at(c.speed);
         step();
         EXPECT_NEAR(body->velocity().y, c.after, 1e-5f);
         EXPECT_FLOAT_EQ(body->linear_drag(), 1.02f);
@@ -97,8 +124,7 @@
         SCOPED_TRACE(breaks);
         car->throttle = 0;
         car->breaks = breaks;
-        body->set_velocity({0, 10});
-        car->spd = 10;
+        drive_at(10);
         step();
         EXPECT_NEAR(body->velocity().y, (10 - car->brk * breaks * kStep) * damp, 1e-4f);
     }
@@ -117,8 +143,7 @@
     // Braking hard from speed: the car slows to rest without its speed ever going below zero.
     car->throttle = 0;
     car->breaks = 1;
-    body->set_velocity({0, 15});
-    car->spd = 15;
+    drive_at(15);
     for (int i = 0; i < 200; ++i) {
         step();
         ASSERT_GE(car->velocity.y, 0) << "step " << i;
@@ -135,16 +160,22 @@
     car->drg = 0;
     car->frx = 0;
     car->turnAngle = 10;
-    car->turnSpeed = 1;
-    begin();
-    body->set_velocity({0, 8});
-    car->spd = 8;
-    car->steer = 0.5f;
-    step(10);
-    EXPECT_FLOAT_EQ(body->rotation(), -5);
-    EXPECT_FLOAT_EQ(car->velocity.x, 0.5f);
-    EXPECT_FLOAT_EQ(car->velocity.y, 8);
-    EXPECT_NEAR(obj->position().x, 10 * kStep * 0.5f, 1e-5f);
+    begin();
+    struct Case {
+        float steer, turnSpeed, tilt, slide;
+    };
+    for (const Case& c : {Case{1, 1, -10, 1}, Case{-1, 1, 10, -1}, Case{-1, 3, 10, -3}, Case{0.5f, 1, -5, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "steer " << c.steer << ", turn speed " << c.turnSpeed);
+        car->turnSpeed = c.turnSpeed;
+        car->steer = c.steer;
+        drive_at(8);
+        float x = obj->position().x;
+        step(10);
+        EXPECT_FLOAT_EQ(body->rotation(), c.tilt);
+        EXPECT_FLOAT_EQ(car->velocity.x, c.slide);
+        EXPECT_FLOAT_EQ(car->velocity.y, 8);
+        EXPECT_NEAR(obj->position().x - x, 10 * kStep * c.slide, 1e-5f);
+    }
 
     // Letting go of the steering leaves the tilt and the slide to the controller.
     car->steer = 0;
@@ -185,8 +216,7 @@
         float speed, position;
     };
     for (const Case& c : {Case{0, 0}, Case{10, 0.125f}, Case{20, 0.25f}, Case{40, 0.25f}}) {
-        body->set_velocity({0, c.speed});
-        car->spd = c.speed;
+        drive_at(c.speed);
         step();
         EXPECT_NEAR(blender->normalized_position(1), c.position, 1e-3f) << c.speed;
     }
